The table test for BuildStatusLines compares only the three display texts. The unlabelled values meant for machine-readable output (state, address, signalDbm) and the associated flag can contradict those texts while the test still passes. When a row does fail, the message gives only the card state, and several rows share card state 2, so the failing row is hard to find. The test should check that these fields agree with the displayed lines, pin concrete values for live, adjusted and blank readings, and report enough to identify the failing row.

The loop over the table builds a StatusLines for each Case and compares status, ip and signal with the expected texts. StatusLines carries more than that. Its header documents state, address and signalDbm as the values the lines show without their labels, empty where the lines show none, and associated as the flag that says the IP and signal lines show live values. The loop reads none of these four members, so a mistake in any of them passes unnoticed.

The second weakness is in the failure message. Each expectation streams c.cardState and nothing else, and the comment above the loop already admits that rows repeat card state 2, so the number may not single out the failing row. If the status text of such a row is wrong, the extra message is just "2". The compared texts give a hint, but with two similar expected texts the reader still has to search the table by hand.

Both weaknesses belong to one problem: this test should catch a wrong result from BuildStatusLines and say which inputs produced it. Fixing only the message would leave the unlabelled values unguarded. Fixing only the values would add more failures that carry the same ambiguous number, so I want to handle both together.

For the values, I could give Case four more expected fields and extend each row. That would mostly repeat the expected text with its label cut off, and a reader would have to compare the two by eye. The header defines the values in terms of the lines, so I prefer to check that relation directly. A helper, ExpectValuesMatchLines, puts the label back in front of each value and compares the result with the line. The lines themselves are still compared with literal texts in the loop, so the relation is anchored to fixed strings and not merely to another computed result.

Blank readings need care in that helper. An empty address has to correspond to "---.---.---.---", and an empty signalDbm to "--" inside "Signal Strength: -- dBm". The address and the signal can be blank independently, so the helper treats them separately. It expects associated to be true exactly when at least one of the two is present, which is how I read the header's remark that the IP and signal lines show live values.

A relation alone is harder to read than a plain example, so I also want a short test with literal values. A record with card state 2, RSSI -58 and address 10.20.0.113 should give the state "Connected to Work", the address "10.20.0.113" and a signalDbm of -58. With the present lines, a signalDbm of 58 or an empty address for this record would go unnoticed as long as the three texts are right. With the new test, either one fails on its own expectation.

The adjusted readings are the most likely place for the text and the value to drift apart. For an RSSI of -10 the signal line shows -20, and since signalDbm is documented as the value shown, it has to be -20 as well. If the implementation stored the raw -10 there, the present loop would still pass, while the new check compares -10 with -20 and fails. For -96 the signal line shows dashes although the address is live, so signalDbm has to be empty while address still holds "10.20.0.113".

The override by the inputs is the remaining case worth pinning. I start from the same inputs as the connected case and only set radioEnabled to false, so nothing but the switch can explain the difference. The record still holds an address and an RSSI of -58, yet the state should be "Radio Disabled", associated should be false, and both address and signalDbm should be empty. This would catch an implementation that blanks the lines but leaves the record's readings in the machine-readable members.

For the message, I use SCOPED_TRACE at the top of the loop body with the card state, the RSSI and the expected status line. A row index would also be unique, but it forces the reader to count rows. A trace also covers the expectations inside the helper, whose own line numbers would otherwise say nothing about the row. A failing radio-off row then reads: card state 2, rssi -58, expected "Status: Radio Disabled". The separate streaming of c.cardState becomes redundant, and the three text comparisons remain.

The new code uses std::array and std::to_string, so the file should include their headers itself instead of relying on what other headers bring in. The opening comment has to mention the unlabelled values, and the comment about the repeated card state has to describe the trace. Absent signals are tested with has_value, which avoids depending on how the test framework prints std::nullopt. Nothing in the program itself has to change, because the expectations follow from the header's description and the texts already expected.

@@ -1,6 +1,7 @@
 /*
  * Tests that BuildStatusLines turns an adapter StatusRecord plus StatusInputs into three display
- * texts (status, IP and signal), and that DriverVersionText formats a packed version number.
+ * texts (status, IP and signal) and the unlabelled values behind them, and that DriverVersionText
+ * formats a packed version number.
  * Record fixes the configuration name, so each table row varies only card state, RSSI, address and
  * inputs. The rows cover every card state, the dashes shown when data is absent, and the case
  * where the inputs override the state.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 namespace zpk::adapter {
 namespace {
@@ -23,6 +26,19 @@
   std::strcpy(record.configName, "Work");
   std::memcpy(record.clientIp, ip.data(), 4);
   return record;
+}
+
+// Checks the unlabelled values against the lines of the same result: each line is its label plus
+// the value, or plus dashes where the value is empty.
+void ExpectValuesMatchLines(const StatusLines& lines) {
+  const bool hasAddress = !lines.address.empty();
+  const bool hasSignal = lines.signalDbm.has_value();
+  const std::string address = hasAddress ? lines.address : "---.---.---.---";
+  const std::string signal = hasSignal ? std::to_string(*lines.signalDbm) : "--";
+  EXPECT_EQ(lines.status, "Status: " + lines.state);
+  EXPECT_EQ(lines.ip, "IP:       " + address);
+  EXPECT_EQ(lines.signal, "Signal Strength: " + signal + " dBm");
+  EXPECT_EQ(lines.associated, hasAddress || hasSignal);
 }
 
 TEST(StatusLinesTest, TextsOfEveryState) {
@@ -79,13 +95,46 @@
        "IP:       ---.---.---.---",
        "Signal Strength: -- dBm"},
   };
-  // Rows repeat card state 2, so the streamed state alone may not single out a failing row.
+  // Rows repeat card state 2, so the trace adds the RSSI and the expected status line to single
+  // out a failing row.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "card state " << c.cardState << ", rssi " << c.rssi
+                                      << ", expected \"" << c.status << "\"");
     StatusLines lines = BuildStatusLines(Record(c.cardState, c.rssi, c.ip), c.inputs);
-    EXPECT_EQ(lines.status, c.status) << c.cardState;
-    EXPECT_EQ(lines.ip, c.ip_line) << c.cardState;
-    EXPECT_EQ(lines.signal, c.signal) << c.cardState;
+    EXPECT_EQ(lines.status, c.status);
+    EXPECT_EQ(lines.ip, c.ip_line);
+    EXPECT_EQ(lines.signal, c.signal);
+    ExpectValuesMatchLines(lines);
   }
+}
+
+TEST(StatusLinesTest, ValuesOfLiveAndBlankLines) {
+  const std::array<uint8_t, 4> address{10, 20, 0, 113};
+  const StatusInputs profile{true, "Office", true};
+
+  const StatusLines connected = BuildStatusLines(Record(2, -58, address), profile);
+  EXPECT_TRUE(connected.associated);
+  EXPECT_EQ(connected.state, "Connected to Work");
+  EXPECT_EQ(connected.address, "10.20.0.113");
+  EXPECT_EQ(connected.signalDbm, -58);
+
+  // The value is the signal as shown, not the -10 of the record.
+  const StatusLines strong = BuildStatusLines(Record(2, -10, address), profile);
+  EXPECT_EQ(strong.signalDbm, -20);
+
+  // A signal shown as dashes has no value, while the address stays live.
+  const StatusLines weak = BuildStatusLines(Record(2, -96, address), profile);
+  EXPECT_EQ(weak.address, "10.20.0.113");
+  EXPECT_FALSE(weak.signalDbm.has_value());
+
+  // With the radio off, the readings still in the record must not come through.
+  StatusInputs radioOff = profile;
+  radioOff.radioEnabled = false;
+  const StatusLines disabled = BuildStatusLines(Record(2, -58, address), radioOff);
+  EXPECT_FALSE(disabled.associated);
+  EXPECT_EQ(disabled.state, "Radio Disabled");
+  EXPECT_TRUE(disabled.address.empty());
+  EXPECT_FALSE(disabled.signalDbm.has_value());
 }
 
 TEST(StatusLinesTest, DriverVersionText) {
